Rounding costs us usable lines on pale and low codes. `barRows` promises 32-bit floats, yet its values come from whole grey levels, and `withoutPaleInk` rounds its limit alike in every row, so no averaging recovers the fraction. On a low patch, `Along::lightest` can also return the darker of two samples, though ink covers just that one. Means should keep their fractions, the limit averaged over eight consecutive rows should stay close to its exact value, and `Along::lightest` should take the sample nearest its rank. `withoutPaleInk` must keep returning the patch's type; its clipped rows may then differ by one level.

The three problems have one cause: a fractional value becomes a whole number before the code is finished with it. In `averaged`, `cv::resize` writes its means in the type of the patch, and `convertTo` turns them into `CV_32F` only afterwards. For an 8-bit patch the floats therefore hold whole grey levels. The type keeps the promise of the header, but the fractions that averaging has earned are already gone.

A small example shows the cost. Take one band over ten rows. In one column four rows are 101 and six are 100, so the mean is 100.4. In the next column it is the other way round, and the mean is 100.6. Today these come out as 100 and 101, so a difference of 0.2 becomes a whole level. If the patch is converted to float before it is resized, the values stay 100.4 and 100.6, within float precision.

On a strongly printed code this hardly matters. On a pale one, the bars may differ from the paper by only a few levels. `barProfiles` also takes a Gaussian blur back, and that operation raises fine detail, so it probably raises rounding steps along with the bars. Means exist to remove noise, and the present order of the two calls puts some of it back.

`lightest` has the same early rounding, because `fine` is resized in the type of the patch and read with `at<uchar>`. I want both functions to share one conversion, so a small helper should convert the patch, resize it with `INTER_AREA` and return float rows. `averaged` then only chooses the number of rows. `lightest` keeps its own row count and its interleaving of samples, but collects floats instead of bytes.

The second problem is the rank in `lightest`. It multiplies 0.75 by the number of samples less one, and the cast to `ptrdiff_t` cuts the fraction off. With two samples the product is 0.75, so the index is 0, which is the darker sample. That is the opposite of what this mode is for: ink over one of two samples should not win against the paper beside it.

This happens on low patches, because `rows` is the smaller of `bands * rowsOfBand` and `patch.rows`. With 8 bands and 16 rows, each band gets two samples. If a space is 200 and a pen stroke makes one sample 60, the line reads 60 today. Rounding 0.75 to the nearest index gives 1, and the line reads 200.

Rounding to nearest also leaves full bands at their present rank. Eight samples give 5.25, which is index 5 either way, and four give 2.25, which is index 2 either way. Five give exactly 3. The index rises by one only for two, three, six and seven samples. Rounding up would have moved the rank of eight samples from 5 to 6, and interpolating between neighbours would have blended ink into the result. Both would alter the common case for no good reason.

There is a price on very low patches. With two or three samples, the nearest rank is the lightest sample, so a single light speck on a bar makes that bar light in its band. I accept this, since the mode is meant to find light beside ink, and `Along::mean` remains for patches where noise is the greater trouble. A band with one sample still returns that sample.

The third problem is in `withoutPaleInk`. The column minima and maxima are 8-bit for an 8-bit patch, so `limits` probably rounds them when it smooths them, and `addWeighted` rounds once more. Then `cv::repeat` copies the finished line into every row. Because each row carries the same error, a later mean over rows cannot reduce it, and a limit that rises slowly across the patch turns into a staircase of whole levels.

Converting `darkest` and `brightest` to float before `limits` removes the intermediate rounding, but the result still has to fit the type of the patch. Returning floats would be simpler. However, the header describes the result as the patch with less light, and at a ceiling of 1 or more the patch itself comes back, so the type would then depend on the ceiling. I prefer to keep the type and vary the rounding from row to row instead.

For this, each row adds one of eight shifts between -7/16 and 7/16 before rounding, and the order of the shifts keeps neighbouring rows well apart. Suppose the smoothed bars are 40.4, the paper is 60.4 and the ceiling is 0.6, so the exact limit is 52.4. With the smoothed values rounded to 40 and 60, every row gets 52. With the shifts, three of eight consecutive rows get 53 and five get 52, so their mean is 52.375. A limit of 52.6 averages 52.625, where uniform rounding gives 53.

A limit that is already a whole number must not flicker. The largest shift is 7/16, which is less than half a level, so every row rounds back to that number, even with a tiny float error. The ends of the 8-bit range are safe for the same reason. The cost is that a single row can now be off by up to 15/16 of a level instead of one half. A patch with one row for each band gains nothing here, whereas bands of eight or more rows gain clearly. The scanner passes the result straight on to `barRows` or `barProfiles`, so row means are what counts.

Tests should pin down each part separately. A ten-row patch with the columns above should give fractional means, compared with a small tolerance. A 16-row patch with 8 bands and ink over one sample of each pair should give the paper value with `Along::lightest`, while a band of eight samples should still return the sixth darkest. For `withoutPaleInk`, the returned type should equal that of the patch, a whole limit should be identical in all rows, and a fractional limit should average over eight clipped rows to within about a sixteenth of a level.

@@ -28,34 +28,48 @@
     return result;
 }
 
+/// The patch pressed into `count` rows, each the mean of its part; 32-bit floats. The means keep
+/// their fractions: rounded to grey levels, they would bring steps that sharpening raises along
+/// with the bars.
+cv::Mat pressed(const cv::Mat& patch, int count) {
+    cv::Mat exact;
+    patch.convertTo(exact, CV_32F);
+    cv::Mat rows;
+    cv::resize(exact, rows, {patch.cols, count}, 0, 0, cv::INTER_AREA);
+    return rows;
+}
+
 /// `bands` rows, each the mean of its part of the patch.
 cv::Mat averaged(const cv::Mat& patch, int bands) {
-    cv::Mat rows;
-    cv::resize(patch, rows, {patch.cols, std::min(bands, patch.rows)}, 0, 0, cv::INTER_AREA);
-    rows.convertTo(rows, CV_32F);
-    return rows;
+    return pressed(patch, std::min(bands, patch.rows));
+}
+
+/// The sample that stands three quarters of the way from the darkest to the lightest, or the one
+/// nearest to that place. Reorders the samples, of which there must be one at least.
+float besideInk(std::vector<float>& samples) {
+    constexpr double coverable = 0.75; // the part of a bar's length
+    // Rounded, not cut off: of two samples, the lighter one is meant.
+    const auto place = std::lround(coverable * double(samples.size() - 1));
+    const auto light = samples.begin() + place;
+    std::nth_element(samples.begin(), light, samples.end());
+    return *light;
 }
 
 /// `bands` rows, each of what is light somewhere along the bars. They share no sample: each takes
 /// every so many-th row of the patch.
 cv::Mat lightest(const cv::Mat& patch, int bands) {
     constexpr int rowsOfBand = 8;
-    constexpr double coverable = 0.75; // the part of a bar's length
     const int rows = std::min(bands * rowsOfBand, patch.rows);
-    cv::Mat fine;
-    cv::resize(patch, fine, {patch.cols, rows}, 0, 0, cv::INTER_AREA);
+    const cv::Mat fine = pressed(patch, rows);
     cv::Mat result(std::min(bands, rows), patch.cols, CV_32F);
-    std::vector<uchar> column;
+    std::vector<float> column;
     for (int band = 0; band < result.rows; ++band) {
         auto* const out = result.ptr<float>(band);
         for (int x = 0; x < patch.cols; ++x) {
             column.clear();
             for (int y = band; y < rows; y += bands)
-                column.push_back(fine.at<uchar>(y, x));
-            const auto light =
-                column.begin() + static_cast<ptrdiff_t>(coverable * double(column.size() - 1));
-            std::nth_element(column.begin(), light, column.end());
-            out[x] = *light;
+                column.push_back(fine.at<float>(y, x));
+            out[x] = besideInk(column);
         }
     }
     return result;
@@ -90,6 +104,21 @@
     return wide.colRange(margin, margin + rows.cols);
 }
 
+/// `line`, of floats, in each of `rows` rows of the given type. The rows do not round alike, or all
+/// would be wrong by the same amount: the mean of eight on end is the line's own value, to a
+/// sixteenth of a grey level. Whole numbers stay as they are.
+cv::Mat repeated(const cv::Mat& line, int rows, int type) {
+    constexpr int steps = 8;
+    constexpr int order[steps] = {0, 4, 2, 6, 1, 5, 3, 7}; // neighbours differ much
+    cv::Mat result(rows, line.cols, type);
+    for (int y = 0; y < rows; ++y) {
+        const double shift = (order[y % steps] + 0.5) / steps - 0.5;
+        cv::Mat row = result.row(y);
+        line.convertTo(row, type, 1, shift);
+    }
+    return result;
+}
+
 /// Every row stretched between its sliding minimum and maximum, so that one threshold fits all.
 /// Where nothing is printed, it is white.
 cv::Mat stretched(const cv::Mat& rows, float stroke) {
@@ -114,11 +143,13 @@
     cv::Mat brightest;
     cv::reduce(patch, darkest, 0, cv::REDUCE_MIN);
     cv::reduce(patch, brightest, 0, cv::REDUCE_MAX);
+    // Floats from here on, so that nothing is rounded before the limit is complete.
+    darkest.convertTo(darkest, CV_32F);
+    brightest.convertTo(brightest, CV_32F);
     const auto [bars, paper] = limits(darkest, brightest, stroke);
     cv::Mat most;
     cv::addWeighted(paper, ceiling, bars, 1 - ceiling, 0, most);
-    cv::Mat result;
-    cv::repeat(most, patch.rows, 1, result);
+    cv::Mat result = repeated(most, patch.rows, patch.type());
     cv::min(patch, result, result);
     return result;
 }
